The statement time-out is meant to cut a stuck statement, but it also cuts work that is merely long. A copy that starts while another is upgrading the schema fails once its wait for the schema lock outlasts the time-out. Pruning removes all old alerts in one statement, so a large backlog is cut, rolled back and still there next time; old admission counts go the same way.

A starting copy should wait up to five minutes for the lock, then fail with a clear reason. Pruning should keep what it has already removed, and copies pruning together should not block each other.

The store opens its connection with a statement time-out, and the server cuts any statement that runs longer. That suits a statement that hangs. Two places hand the server a single statement whose duration depends on something else: on how long another copy holds a lock in `Open`, and on how many old rows have piled up in `Prune`. There the time-out turns slow but healthy work into a failure.

In `Open`, the copy runs `SELECT pg_advisory_lock($1::bigint)` with `SCHEMA_LOCK`. The statement does not return until the lock is free, so the whole wait counts as one statement's running time. The present comment says that a second copy blocks there until the first has unlocked. In fact it blocks only until the time-out expires, and then `Run` returns false and `Open` returns false with it.

Take the default time-out of 10000 ms and a first copy that holds the lock for 14 seconds. Today the second copy is cut at about 10 seconds and does not start, although the schema would be ready 4 seconds later. An upgrade consists of several statements, each with its own allowance, so the holder can stay within the rules and still keep the lock longer than one waiting statement may last.

`Prune` has a worse version of the same problem. `DELETE FROM alerts WHERE due IS NULL AND changed < now() - $1 * interval '1 day'` removes the whole backlog or none of it. If the time-out cuts it, the server rolls everything back. The next call faces the same rows plus those that have aged in the meantime, so a backlog that is too large once is unlikely to clear by itself.

The second delete in `Prune` has the same shape. It also sits behind `&&`, so it does not run at all when the delete on `alerts` fails. A stuck backlog of alerts therefore also lets the `admissions` rows older than an hour accumulate, which makes that delete larger when it finally gets its turn.

The simplest remedy would be a longer time-out, either in general or just around these statements. I reject it because it only moves the limit, and because a statement that really hangs would then block its thread for longer. It is better to keep the time-out as it is and to split the long work into statements that are each short.

For the lock, a helper `LockSchema` asks with `pg_try_advisory_lock`, which answers at once with true or false. If the lock is taken, it sleeps for `SCHEMA_POLL`, 250 ms, and asks again. In the 14-second example the second copy gets the lock shortly after the 14th second and goes on to `UpgradeSchema`. It is still a session-level lock, so the existing `pg_advisory_unlock` call releases it just as before.

The wait needs an end, because a session that never lets go would otherwise keep a starting copy silent for good. I set `SCHEMA_WAIT` to 300 seconds, after which `error` says that the lock was not free within that time. The limit does not depend on the configured time-out, so an installation with a time-out above 300 seconds would now give up sooner than before. I consider that acceptable for a start-up step, but it deserves to be known.

A failed query must not be confused with a busy lock. When `Exec` returns null, `LockSchema` returns false at once and leaves the server's reason in `error`, so a broken connection is reported immediately instead of being polled for five minutes. The deadline uses `steady_clock`, so a correction of the system time neither shortens nor extends the wait.

For pruning, a helper `DeleteInBatches` repeats a delete that is limited to `PRUNE_BATCH`, 5000 rows, until a batch removes fewer than that. Each statement commits on its own. With 12000 old alerts the batches remove 5000, 5000 and 2000 rows, and the third ends the loop. With exactly 10000, a third batch removes 0 rows and ends it. If a later batch fails, `Prune` still returns false, but the earlier batches stay deleted and the next call has less to do.

Each batch picks its rows in a subquery with `LIMIT $1 FOR UPDATE SKIP LOCKED`. Copies that prune at the same moment then take different rows and do not wait for each other. One copy may see a short batch because another has the rest locked, and it stops early. That is harmless, since the other copy is deleting those rows, and if that copy fails, a later prune finds them again.

I wrap the subquery in `ARRAY(...)` and compare with `= ANY`, instead of using `IN`. An uncorrelated `ARRAY` subquery is evaluated once per statement, whereas the planner may turn `IN` into a join that runs the limited subquery more than once and so exceeds the limit. Alerts are picked by `id`. The rows in `admissions` are picked by `ctid`, the row's physical position, which remains valid while the row is locked.

The conditions that decide which rows go are unchanged: `due IS NULL` and the age in `keepDays` for alerts, one hour for admissions. The two deletes also keep their order, and the second still runs only when the first succeeded. The price is that a call to `Prune` can now last longer than before, because it works until the backlog is gone. Whether its caller shares a thread with deliveries still has to be checked, though this matters only for the first run after a large backlog.

A test should hold `SCHEMA_LOCK` from a second session for longer than a short `statementTimeout`, release it, and expect `Open` to succeed. For pruning, it should insert more than 5000 finished alerts older than `keepDays`, together with a recent finished one and a due one, and expect just those last two to remain. A count that is an exact multiple of 5000 is worth a case too, because it ends the loop on an empty batch.

@@ -2,7 +2,10 @@
 #include "PgAlertStore.h"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <thread>
 
 namespace {
 
@@ -12,6 +15,13 @@
 constexpr const char* SCHEMA_LOCK = "5724264816389843315";
 // Admissions are counted one at a time across all copies under this lock.
 constexpr const char* ADMIT_LOCK = "5724264816389843316";
+
+// How long a starting copy waits for the schema lock while another copy holds it, and how long it
+// sleeps before it asks again.
+constexpr std::chrono::seconds SCHEMA_WAIT{300};
+constexpr std::chrono::milliseconds SCHEMA_POLL{250};
+// The most rows one statement of Prune deletes, so that it ends well within the statement time-out.
+constexpr int PRUNE_BATCH = 5000;
 
 // Each upgrade, one statement at a time; the Nth list leads from version N to N+1.
 const std::array<std::vector<const char*>, PgAlertStore::SCHEMA_VERSION>& Upgrades() {
@@ -39,6 +49,25 @@
     return std::to_string(duration.count());
 }
 
+// Repeats a DELETE that takes at most PRUNE_BATCH rows until a batch comes back short. In sql, $1
+// is the size of the batch; the statement's own values follow from $2 on. Each batch commits by
+// itself, so when a later one fails, the rows deleted before it stay deleted and the next call has
+// less to do. For example, 12000 old rows go as 5000, 5000 and 2000.
+bool DeleteInBatches(PgConnection& db, std::string_view sql,
+                     std::vector<PgConnection::Param> params, std::string& error) {
+    params.emplace(params.begin(), std::to_string(PRUNE_BATCH));
+    for (;;) {
+        const PgConnection::Result result = db.Exec(sql, params, error);
+        if (!result) {
+            return false;
+        }
+        // PQcmdTuples gives the number of deleted rows as text.
+        if (std::atoi(PQcmdTuples(result.get())) < PRUNE_BATCH) {
+            return true;
+        }
+    }
+}
+
 // A row read back is checked like any other input: the database may hold what an older
 // or broken copy, or a person, put there.
 bool ReadClaim(const PGresult* rows, int row, PgAlertStore::Claim& claim) {
@@ -65,6 +94,31 @@
     return current.has_value();
 }
 
+// Takes the schema lock for this session, asking again every SCHEMA_POLL while another session
+// holds it. Each question is a statement that returns at once, so the statement time-out never
+// cuts the wait; SCHEMA_WAIT ends it instead. False with the reason in error when the lock was not
+// free in time or the database failed.
+bool LockSchema(PgConnection& db, std::string& error) {
+    const auto giveUp = std::chrono::steady_clock::now() + SCHEMA_WAIT;
+    for (;;) {
+        const PgConnection::Result tried =
+            db.Exec("SELECT pg_try_advisory_lock($1::bigint)", {SCHEMA_LOCK}, error);
+        if (!tried) {
+            return false;
+        }
+        // A boolean comes back as the text "t" or "f".
+        if (PgConnection::Text(tried.get(), 0, 0) == "t") {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            error = "the schema lock was not free within " + std::to_string(SCHEMA_WAIT.count()) +
+                    " s; another copy may still be upgrading the database";
+            return false;
+        }
+        std::this_thread::sleep_for(SCHEMA_POLL);
+    }
+}
+
 } // namespace
 
 bool PgAlertStore::Open(int& foundVersion, std::string& error) {
@@ -74,10 +128,11 @@
     if (!m_db.Open(m_settings.conninfo, timeout, error)) {
         return false;
     }
-    // This is a session-level advisory lock. A second copy starting at the same time blocks here
+    // This is a session-level advisory lock. A second copy starting at the same time waits here
     // until the first has run UpgradeSchema and unlocked. It then finds the new version and runs
-    // no upgrade.
-    if (!m_db.Run("SELECT pg_advisory_lock($1::bigint)", {SCHEMA_LOCK}, error)) {
+    // no upgrade. The wait may last longer than a single statement is allowed to (10000 ms by
+    // default), but not longer than SCHEMA_WAIT.
+    if (!LockSchema(m_db, error)) {
         return false;
     }
     // The unlock runs whether or not the upgrade succeeded, so a copy that failed does not keep
@@ -272,10 +327,24 @@
     // Only finished rows (due NULL) are deleted, aged by changed: keepDays 7 removes those last
     // changed over 7 days ago. Admissions older than an hour go regardless of keepDays, since no
     // window in Admit looks further back.
-    return m_db.Run("DELETE FROM alerts WHERE due IS NULL AND changed < now() - $1 * interval "
-                    "'1 day'",
-                    {std::to_string(keepDays)}, error) &&
-           m_db.Run("DELETE FROM admissions WHERE at < now() - interval '1 hour'", {}, error);
+    //
+    // Both go in batches, so that a large backlog is not cut by the statement time-out and rolled
+    // back as a whole. SKIP LOCKED lets copies that prune at the same time take different rows
+    // instead of waiting for each other. ARRAY(...) is evaluated once per statement, which IN
+    // (...) does not promise, so LIMIT holds for the whole batch.
+    return DeleteInBatches(m_db,
+                           "DELETE FROM alerts WHERE id = ANY(ARRAY("
+                           "SELECT id FROM alerts WHERE due IS NULL"
+                           " AND changed < now() - $2 * interval '1 day'"
+                           " LIMIT $1 FOR UPDATE SKIP LOCKED))",
+                           {std::to_string(keepDays)}, error) &&
+           // Admissions have no key of their own; ctid, the row's place, stays valid while the
+           // row is locked.
+           DeleteInBatches(m_db,
+                           "DELETE FROM admissions WHERE ctid = ANY(ARRAY("
+                           "SELECT ctid FROM admissions WHERE at < now() - interval '1 hour'"
+                           " LIMIT $1 FOR UPDATE SKIP LOCKED))",
+                           {}, error);
 }
 
 std::optional<RateLimiter::Verdict> PgAlertStore::Admit(const std::string& client,
